The device configuration tests check several helpers on a few samples, so a mix-up between the samples would pass. Calibration items are compared only for 1 and 6, the read-only lookups of calibration items and point table entries are not exercised, and a wire value is never followed through encoding and back. Please cover each calibration item, each point table entry through both kinds of access, the round trip of the listed wire values including the signed boundary, the remaining starting values, the point count around 36, and unreadable texts for the point count and the counter-clockwise bearing.

The tests of the calibration items show the problem most clearly. `CalibrationItemText` is compared with `&c.Mux` for item 1 and with `&c.PointCountText` for item 6, and 0 and 7 must give `nullptr`. Items 2 to 5 are not compared with anything there. If the helper returned `BearingCW` for item 4 and `BearingCCW` for item 5, those four checks would still pass, although a controller would then get its two end bearings exchanged.

The helper has a documented order: mux, ADC minimum, ADC maximum, bearing CCW, bearing CW, point count. I want that order written down once in the test as a table that pairs an item number with a member. A pointer to member fits, because the same row can then be applied to a writable `DeviceConfig` and to a `const` one. With the exchange described above, item 4 is expected at the address of `BearingCCW`, receives the address of `BearingCW`, and fails with 4 in the message.

The program declares two overloads of `CalibrationItemText` and two of `PointEntry`, one for a writable configuration and one for a `const` one. The calibration checks here pass a non-const `c`, so they select the writable overload. The `const` overload may well share its code with the writable one, but a test should not depend on that. A `const DeviceConfig&` bound to the same object selects the other overload and still lets me compare addresses with the members of `c`.

For the point tables, the present check writes 9 through `PointEntry(c, 17, 36)` and finds it in `PointTable[3][36]`. That fixes one corner. A lookup that used the wrong row for table 15, for example, would not disturb that corner. Going through the four rows with indices 1 to 36 gives 144 entries, and for each I compare the returned pointer with the address of its own cell, for both kinds of access.

I prefer comparing addresses to writing a distinct number into each cell and reading it back. A pointer comparison proves the identity of the cell directly, needs no scheme for choosing the numbers, and works for the `const` overload, through which nothing can be written. I walk the rows of `PointTable` with a range loop and count the table item upwards from `FirstTableItem`, so the test follows the storage itself. In every row, index 0 and index 37 must give `nullptr` through the read-only access, and so must tables 13 and 18.

On the wire side, `fieldCases` holds values with their expected bytes, and the loop over it checks encoding. The decoding test starts from literal byte pairs, such as 0xFF and 0x4C for 65356. Nothing ties the two directions together for the same value. The table already has what a round trip needs, so a second loop over it is cheaper and clearer than another list of pairs.

The expected result of the round trip needs some care, because one pair of bytes has two readings. The value -180 encodes to 0xFF and 0x4C; read signed it is -180 again, but read unsigned it is 65356. The value 65535 goes the other way: unsigned it stays 65535, and signed it becomes -1. So the test adds 65536 to a negative value for the unsigned reading and subtracts 65536 from a value above 32767 for the signed one. A value such as 300 lies in both ranges and is expected unchanged from both.

The interesting point for the signed reading is the step from 32767 to 32768, and none of the rows in `fieldCases` sits on it. I add 32767, which is 0x7F 0xFF, and then 32768 and -32768, which are both 0x80 0x00. If the signed decoder compared with `> 32768` instead of `>= 32768`, the value 32768 would come back as 32768 where the test expects -32768. The encoding loop picks up the same three rows without any change of its own.

The starting values are checked for `Protocol` and `Delay`, but the other list choices and numbers do not appear in the lines around them. I add the two label texts, "Firmware" and "Baudrate", and give the numeric state a test of its own. The list choices must be -1, because that is the index that shows no selection. A default of 0 would silently present the first list entry before anything had been read. The offsets, end stops and tolerance start at 0, as does every cell of the point tables. I write one expectation per member rather than a loop over the values, since a failure then names the member.

The point count is checked for "-3", which gives 0, and for "5", which gives 5. Neither says where the clamping starts at the upper end. The text "36" is the largest count that must be taken as it stands, and "37" is the first one that must come back as 36. A comparison that is off by one would show at exactly these two inputs. I add "0" as well, because it is the other end of the permitted range and also the text a fresh configuration holds.

An unreadable count matters too. The declarations say that functions reading a calibration text raise `ConversionError` when it is not a whole number, so `BoundedPointCount` with "x" must throw. Returning 0 there would look harmless, but a loop over the tables would then skip all points without telling anyone. The radius has a similar hole: `RadiusDisplay` is checked with "x" only in `BearingCW`. I restore that text to "480" and put "x" in `BearingCCW`, so the second throw can come only from the counter-clockwise side.

I leave the expectations that exist as they are in meaning. Items 1 and 6 move into the calibration table, and 0 and 7 go into a small loop that asks both overloads. The test names that exist stay the same, so any filter that uses them keeps working. No new header is needed, because the configuration header already brings in `std::string`.

The expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands. Should one fail, the helper deserves a look before the test does. I stay away from inputs whose outcome the declarations leave unclear, for instance the firmware text for version 0, because a test there would only record whatever the code happens to do.

@@ -23,6 +23,8 @@
 const FieldCase fieldCases[] = {
     {0, 0x00, 0x00}, {300, 0x01, 0x2C}, {-10, 0xFF, 0xF6}, {180, 0x00, 0xB4},
     {-180, 0xFF, 0x4C}, {9600, 0x25, 0x80}, {4800, 0x12, 0xC0}, {65535, 0xFF, 0xFF},
+    // The signed boundary: 32768 and -32768 share one pair of bytes.
+    {32767, 0x7F, 0xFF}, {32768, 0x80, 0x00}, {-32768, 0x80, 0x00},
 };
 
 TEST(WireEncoding, EncodesSixteenBitBigEndianTwosComplement) {
@@ -30,6 +32,18 @@
         const auto field = EncodeField(c.value);
         EXPECT_EQ(field.high, c.high) << c.value;
         EXPECT_EQ(field.low, c.low) << c.value;
+    }
+}
+
+// Read unsigned a pair gives 0..65535, read signed -32768..32767. A value comes back unchanged
+// from a reading whose range holds it, and 65536 away from one whose range does not.
+TEST(WireEncoding, DecodesWhatItEncodes) {
+    for (const auto& c : fieldCases) {
+        const auto field = EncodeField(c.value);
+        const int asUnsigned = c.value < 0 ? c.value + 65536 : c.value;
+        const int asSigned = c.value > 32767 ? c.value - 65536 : c.value;
+        EXPECT_EQ(DecodeUnsigned(field.high, field.low), asUnsigned) << c.value;
+        EXPECT_EQ(DecodeSigned(field.high, field.low), asSigned) << c.value;
     }
 }
 
@@ -59,6 +73,10 @@
     // 480 - 120 = 360, then the degree sign.
     EXPECT_EQ(RadiusDisplay(c), "360°");
     c.BearingCW = "x";
+    EXPECT_THROW((void)RadiusDisplay(c), ConversionError);
+    // The counter-clockwise text has to be a number just as well.
+    c.BearingCW = "480";
+    c.BearingCCW = "x";
     EXPECT_THROW((void)RadiusDisplay(c), ConversionError);
 }
 
@@ -97,6 +115,28 @@
     EXPECT_EQ(c.RadiusText, "max");
     EXPECT_EQ(c.Protocol, -1);
     EXPECT_EQ(c.Delay, 0);
+    EXPECT_EQ(c.FirmwareText, "Firmware");
+    EXPECT_EQ(c.BaudText, "Baudrate");
+}
+
+TEST(DeviceConfig, StartsWithoutChoicesAndWithZeroNumbers) {
+    const DeviceConfig c;
+    // -1 shows no selection; 0 would already be the first entry of a list.
+    EXPECT_EQ(c.HostBaud, -1);
+    EXPECT_EQ(c.SpeedFunction, -1);
+    EXPECT_EQ(c.LowSpeed, -1);
+    EXPECT_EQ(c.HighSpeed, -1);
+    EXPECT_EQ(c.SpeedAngle, -1);
+    EXPECT_EQ(c.FirmwareVersion, 0);
+    EXPECT_EQ(c.AntennaOffset, 0);
+    EXPECT_EQ(c.EndStopCW, 0);
+    EXPECT_EQ(c.EndStopCCW, 0);
+    EXPECT_EQ(c.Tolerance, 0);
+    for (const auto& row : c.PointTable) {
+        for (int point : row) {
+            EXPECT_EQ(point, 0);
+        }
+    }
 }
 
 TEST(DeviceConfig, PointCountIsBoundedToTheTables) {
@@ -108,6 +148,16 @@
     EXPECT_EQ(BoundedPointCount(c), 0);
     c.PointCountText = "5";
     EXPECT_EQ(BoundedPointCount(c), 5);
+    // 36 is the last count taken as it stands, 37 the first one clamped.
+    c.PointCountText = "36";
+    EXPECT_EQ(BoundedPointCount(c), 36);
+    c.PointCountText = "37";
+    EXPECT_EQ(BoundedPointCount(c), 36);
+    c.PointCountText = "0";
+    EXPECT_EQ(BoundedPointCount(c), 0);
+    // A text that is no whole number is an error, not a count of 0.
+    c.PointCountText = "x";
+    EXPECT_THROW((void)BoundedPointCount(c), ConversionError);
 }
 
 TEST(DeviceConfig, PointEntriesExistOnlyForTables14To17AndIndices1To36) {
@@ -122,12 +172,46 @@
     EXPECT_EQ(c.PointTable[3][36], 9);
 }
 
+TEST(DeviceConfig, EachPointEntryIsItsOwnCellForWritingAndReading) {
+    DeviceConfig c;
+    const DeviceConfig& readOnly = c;
+    int table = FirstTableItem;
+    for (auto& row : c.PointTable) {
+        EXPECT_EQ(PointEntry(readOnly, table, 0), nullptr) << table;
+        for (int index = 1; index <= MaxPoints; ++index) {
+            EXPECT_EQ(PointEntry(c, table, index), row.data() + index) << table << ", " << index;
+            EXPECT_EQ(PointEntry(readOnly, table, index), row.data() + index)
+                << table << ", " << index;
+        }
+        EXPECT_EQ(PointEntry(readOnly, table, MaxPoints + 1), nullptr) << table;
+        ++table;
+    }
+    EXPECT_EQ(PointEntry(readOnly, 13, 1), nullptr);
+    EXPECT_EQ(PointEntry(readOnly, 18, 1), nullptr);
+}
+
+struct CalibrationCase {
+    int item;
+    std::string DeviceConfig::*text;
+};
+
+const CalibrationCase calibrationCases[] = {
+    {1, &DeviceConfig::Mux},        {2, &DeviceConfig::AdcMin},
+    {3, &DeviceConfig::AdcMax},     {4, &DeviceConfig::BearingCCW},
+    {5, &DeviceConfig::BearingCW},  {6, &DeviceConfig::PointCountText},
+};
+
 TEST(DeviceConfig, CalibrationItemsOneToSixAreTheHeldTexts) {
     DeviceConfig c;
-    EXPECT_EQ(CalibrationItemText(c, 1), &c.Mux);
-    EXPECT_EQ(CalibrationItemText(c, 6), &c.PointCountText);
-    EXPECT_EQ(CalibrationItemText(c, 0), nullptr);
-    EXPECT_EQ(CalibrationItemText(c, 7), nullptr);
+    const DeviceConfig& readOnly = c;
+    for (const auto& k : calibrationCases) {
+        EXPECT_EQ(CalibrationItemText(c, k.item), &(c.*k.text)) << k.item;
+        EXPECT_EQ(CalibrationItemText(readOnly, k.item), &(readOnly.*k.text)) << k.item;
+    }
+    for (int item : {0, 7}) {
+        EXPECT_EQ(CalibrationItemText(c, item), nullptr) << item;
+        EXPECT_EQ(CalibrationItemText(readOnly, item), nullptr) << item;
+    }
 }
 
 } // namespace
